The lexer tests compare what each token is, but not where it starts. Errors and warnings send a menu author to a line and column, so a shifted column could go unnoticed outside the few warning cases.

Please pin the starting line and column of words, numbers, quoted texts, commas and separators. Cover blank lines, CR LF, tabs, dropped commas, split long words, cut lines and raw lines. Also check that an error keeps its token's position and message apart from the line in its box, and that a warning stands where its caller puts it. The existing checks must stay.

The shared helper `LexAll` reads a text to its end and keeps, for each token, its kind and its text. The table test compares that list and nothing else. `TokenPosition()` is never asked for in that loop, so a lexer that gives the right words at the wrong columns passes every row of the table.

Positions matter because they are what a diagnostic carries to the author of a menu file. The shell shows errors as boxes, while the check mode prints errors and warnings as lines with their place. A column that is off by a few characters does not break compilation, which makes it the kind of fault only a test would notice.

Some positions are already pinned indirectly. The warnings test expects entries such as `2:83` for the rest of an overlong quoted text. Those cases cover tokens that lose something, but not the ordinary word, number or comma, and those are what a syntax error usually points at.

I could add a position to `Lexed` and let its defaulted comparison include it. Every row of the existing table would then need a position next to each token, which would bury the texts those rows are about. A second table is better: its rows hold a text and a list of starts, and its texts are chosen so that a wrong column shows.

Both tables should still go through one reading loop, because the loop has a bound against a lexer that stops advancing and checks that the end of file repeats. I therefore let `LexAll` return a `LexRun` with two parallel lists, `tokens` and `starts`. The existing table test compares the `tokens` member against the same expected values, so none of its checks is weakened.

The starts are strings such as `1:8`, built by a small function, `Spot`. The recorded warnings already use the line and column in that form, so one notation serves the whole file. It also makes a failed comparison readable without a printer for `SourcePosition`.

Take the text `"a, b" C` as an example. Under the present lines the helper yields a literal `a b` and an identifier `C`, and nothing about their places. Under the new lines it also yields `1:1` and `1:8`. The comma is dropped from the text but still occupies column 3 of the line, so a column worked out from the token's length would come out as 7 and fail.

The other rows follow the same idea. A tab counts as one character, so `FOO` after a single tab starts at column 2. In `ab,cd ,ef` the inner comma is dropped from the word, the separate comma is at column 7 and `ef` is at column 8. A run of 100 letters after two blanks starts at column 3, and its second part starts at column 83, because the first part takes 80 characters. After 250 blanks the surviving word starts at column 251, and the next line still counts as line 2.

Raw lines are the most interesting case. `ReadRawLine` moves the line counter on while the rest of the lexer's own line is still waiting. In the present test `AFTER` is read when the counter is already 2, although the word stands on line 1. I pin `1:7` for it and check that `RawLinePosition()` gives 2 at the moment the raw line has been read. `NEXT` then starts at `3:1`.

That difference carries over to errors. The box shows the line counter, while the diagnostic also holds the place of the token, and the two need not agree. A new test reads `BEGIN`, two raw lines and then `AFTER`, and reports an error there. The box must say line 3 and the diagnostic must say `1:7`. If one value were used for both, that test would fail, whereas a case in which both say line 7 could not tell the two apart.

The existing error box test still gains something. It checks the text, line and flags of the box, but not the place or the message that went with it. I add `7:1` and the message there, for each of the four expected token kinds, and leave the box checks as they are.

For warnings I want to show that the position given by the caller is the one recorded, even when the lexer has read further. A second new test therefore saves the positions of two words, reads a third, and then warns about the saved ones in reverse order. I also add a row to the table of dropped commas and unclosed quotes in which a word stands before the quote. In that row the comma warning is at column 7, which is the comma itself, while the quote is at column 5.

Two positions I leave out of the expectations. The call that returns a comment already reads the following line, and the end of file stands at the end of the last line by a convention of its own. I would want to check the lexer's implementation before writing down exact columns for those. The word after a comment is pinned, though: `BAR` must start at `5:1` and `BAZ` at `5:5`.

The rest is small. A lexer that starts afresh after the counter is set to zero must place `THREE` at `1:1`, which shows that no column of the old line survives. The comment at the top of the file has to mention starting positions as well, since it lists what the tests compare. The lexer itself needs no change, because every expected value follows from the documented meaning of a position and from the columns the warning cases already use.

@@ -1,8 +1,9 @@
 /*
- * Runs short in-memory texts through the menu lexer and compares the tokens, texts, line counts,
- * error boxes and warnings it gives with expected values. The table-driven cases go through
- * LexAll, which builds a lexer over a source and a recording reporter and collects tokens up to
- * the end of file. The separate tests build the same objects by hand because they look between
+ * Runs short in-memory texts through the menu lexer and compares the tokens, texts, starting
+ * positions, line counts, error boxes and warnings it gives with expected values. The two tables,
+ * one of tokens and one of starting positions, go through LexAll, which builds a lexer over a
+ * source and a recording reporter and collects tokens and their positions up to the end of file.
+ * The separate tests build the same objects by hand because they look between
  * calls, at the line counter, at raw lines or at what the reporter recorded. Reading position
  * lives in a MenuLexerState outside the lexer, so each test starts from a new state unless it
  * checks what carries over from one lexer to the next.
@@ -35,13 +36,24 @@
     return out << int(lexed.token) << ":'" << lexed.text << "'";
 }
 
+// A position in the form the recorded warnings use: 2:83 is line 2, column 83.
+std::string Spot(const SourcePosition& where) {
+    return std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// What one reading of a text gives. Both lists hold one entry per token, in the order read.
+struct LexRun {
+    std::vector<Lexed> tokens;
+    std::vector<std::string> starts;  // where each token starts, as Spot writes it
+};
+
 // Every token up to the first end of file, which is checked to repeat.
-std::vector<Lexed> LexAll(const std::string& text) {
+LexRun LexAll(const std::string& text) {
     MenuLexerState state;
     MenuSource source(text);
     testing::RecordingReporter reporter;
     MenuLexer lexer(state, source, reporter);
-    std::vector<Lexed> tokens;
+    LexRun run;
     // The bound turns a lexer that stops advancing into a failed test instead of a hang. A text
     // that gives 1000 tokens or more would also end at the failure below, so cases must stay
     // shorter.
@@ -50,15 +62,18 @@
         if (token == T::EndOfFile) {
             EXPECT_EQ(lexer.NextToken(), T::EndOfFile);
             EXPECT_EQ(lexer.NextToken(), T::EndOfFile);
-            return tokens;
+            return run;
         }
-        // The text is fetched before the next NextToken call moves the lexer on. A separator is
-        // asked for the rest of its line instead, which also keeps its caption from coming back as
-        // a token: after SEPARATOR "Files" the next token is the X of the following line.
-        tokens.push_back({token, token == T::Separator ? lexer.RestOfLine() : lexer.TokenText()});
+        // Position and text are fetched before the next NextToken call moves the lexer on. A
+        // separator is asked for the rest of its line instead of its text, which also keeps its
+        // caption from coming back as a token: after SEPARATOR "Files" the next token is the X of
+        // the following line.
+        run.starts.push_back(Spot(lexer.TokenPosition()));
+        run.tokens.push_back(
+            {token, token == T::Separator ? lexer.RestOfLine() : lexer.TokenText()});
     }
     ADD_FAILURE() << "no end of file";
-    return tokens;
+    return run;
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
@@ -77,7 +92,7 @@
 class MenuLexerCases : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(MenuLexerCases, Tokens) {
-    EXPECT_EQ(LexAll(GetParam().text), GetParam().tokens);
+    EXPECT_EQ(LexAll(GetParam().text).tokens, GetParam().tokens);
 }
 
 const std::string k100(100, 'W');
@@ -180,6 +195,59 @@
             "SeparatorKeepsCommasAndBlanks", "SEPARATOR \"A, B\" C", {{T::Separator, "A, B C"}}}),
     [](const ::testing::TestParamInfo<LexCase>& info) { return std::string(info.param.name); });
 
+// One row of the table of starting positions. The same rule holds for its names as for those of
+// LexCase.
+struct StartCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> starts;  // one line:column for each token of the text
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MenuLexerStarts : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(MenuLexerStarts, LineAndColumn) {
+    EXPECT_EQ(LexAll(GetParam().text).starts, GetParam().starts);
+}
+
+// Columns count the characters of the line as it stands in the file, from 1. A tab is one
+// character, and a comma that the lexer drops still takes its column: in DroppedCommaKeepsItsColumn
+// the literal is read as a b, yet C stands at column 8. A quoted text starts at its opening quote,
+// or at the text joined to it in front. In LongWordIsSplitAt80 the word begins at column 3, so its
+// first 80 characters end at column 82 and the rest starts at 83.
+INSTANTIATE_TEST_SUITE_P(
+    LexerStart, MenuLexerStarts,
+    ::testing::Values(
+        StartCase{"WordsOnOneLine", "FOO BAR  BAZ", {"1:1", "1:5", "1:10"}},
+        StartCase{"LeadingBlanks", "   FOO", {"1:4"}},
+        StartCase{"TabIsOneColumn", "\tFOO \tBAR", {"1:2", "1:7"}},
+        StartCase{"BlankLinesCount", "\n  \n\nFOO\n\n BAR\n", {"4:1", "6:2"}},
+        StartCase{"CrLfLines", "FOO\r\n  BAR\r\n", {"1:1", "2:3"}},
+        StartCase{"KeywordsAndBraces",
+                  "MENU Main\n{\n  POPUP \"x\"\n}\n",
+                  {"1:1", "1:6", "2:1", "3:3", "3:9", "4:1"}},
+        StartCase{"Numbers", "12 -3 $1F", {"1:1", "1:4", "1:7"}},
+        StartCase{"QuotedTextStartsAtItsQuote", "  \"a b\" C", {"1:3", "1:9"}},
+        StartCase{"EmptyQuotes", "\"\" A", {"1:1", "1:4"}},
+        StartCase{"CaptionCommaIdentifier", "\"~O~uvre\",IDOPEN", {"1:1", "1:10", "1:11"}},
+        StartCase{"TextBeforeTheQuoteStartsTheLiteral",
+                  "X ab\"c d\"ef",
+                  {"1:1", "1:3", "1:10"}},
+        StartCase{"CommaInsideAWordKeepsItsColumn", "ab,cd ,ef", {"1:1", "1:7", "1:8"}},
+        StartCase{"DroppedCommaKeepsItsColumn", "\"a, b\" C", {"1:1", "1:8"}},
+        StartCase{"UnterminatedQuote", "A \"bc de\n F", {"1:1", "1:3", "2:2"}},
+        StartCase{"LongWordIsSplitAt80", "  " + k100 + " A", {"1:3", "1:83", "1:104"}},
+        StartCase{"LineIsCutAt255",
+                  std::string(250, ' ') + "ABCDEFGHIJ\n NEXT",
+                  {"1:251", "2:2"}},
+        StartCase{"SeparatorWithCaption",
+                  "MENUITEM SEPARATOR \"Files\"\nX",
+                  {"1:1", "1:10", "2:1"}}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 TEST(MenuLexer, CountsEveryLineRead) {
     MenuLexerState state;
     MenuSource source("\n\nFOO\n* c\nBAR BAZ\n");
@@ -188,10 +256,13 @@
     EXPECT_EQ(lexer.NextToken(), T::Identifier);
     // Two blank lines precede FOO, and they count although they give no token.
     EXPECT_EQ(lexer.LineCounter(), 3);
+    EXPECT_EQ(Spot(lexer.TokenPosition()), "3:1");
     EXPECT_EQ(lexer.NextToken(), T::Comment);
     EXPECT_EQ(lexer.LineCounter(), 5);  // the comment read the line after it
     EXPECT_EQ(lexer.NextToken(), T::Identifier);
-    EXPECT_EQ(lexer.NextToken(), T::Identifier);
+    EXPECT_EQ(Spot(lexer.TokenPosition()), "5:1");
+    EXPECT_EQ(lexer.NextToken(), T::Identifier);
+    EXPECT_EQ(Spot(lexer.TokenPosition()), "5:5");
     // BAZ comes from the line already read, so the counter stays put.
     EXPECT_EQ(lexer.LineCounter(), 5);
     EXPECT_EQ(lexer.NextToken(), T::EndOfFile);
@@ -206,10 +277,14 @@
     EXPECT_EQ(lexer.NextToken(), T::Begin);
     EXPECT_EQ(lexer.ReadRawLine(), longLine);  // raw lines are never cut
     EXPECT_EQ(lexer.LineCounter(), 2);
+    EXPECT_EQ(lexer.RawLinePosition(), 2);
     EXPECT_EQ(lexer.NextToken(), T::Identifier);
     EXPECT_EQ(lexer.TokenText(), "AFTER");
+    // AFTER stands on the line of BEGIN, although the counter has moved on to the raw line.
+    EXPECT_EQ(Spot(lexer.TokenPosition()), "1:7");
     EXPECT_EQ(lexer.NextToken(), T::Identifier);
     EXPECT_EQ(lexer.TokenText(), "NEXT");
+    EXPECT_EQ(Spot(lexer.TokenPosition()), "3:1");
     EXPECT_EQ(lexer.LineCounter(), 3);
 }
 
@@ -224,6 +299,50 @@
     MenuLexer lexer(state, second, reporter);
     EXPECT_EQ(lexer.NextToken(), T::Identifier);
     EXPECT_EQ(lexer.TokenText(), "THREE");  // TWO of the old line is gone
+    EXPECT_EQ(Spot(lexer.TokenPosition()), "1:1");  // and so is the column reached in it
+}
+
+// The box shows the line counter, which raw lines move on; the diagnostic also holds the place of
+// the token itself. Two raw lines between BEGIN and AFTER make the two lines differ.
+TEST(MenuLexer, ErrorKeepsTheTokenPositionApartFromTheLineCounter) {
+    testing::ScopedCatalogue messages;
+    MenuLexerState state;
+    MenuSource source("BEGIN AFTER\nraw one\nraw two\n");
+    testing::RecordingReporter reporter;
+    MenuLexer lexer(state, source, reporter);
+    EXPECT_EQ(lexer.NextToken(), T::Begin);
+    EXPECT_EQ(lexer.ReadRawLine(), "raw one");
+    EXPECT_EQ(lexer.ReadRawLine(), "raw two");
+    EXPECT_EQ(lexer.NextToken(), T::Identifier);
+    lexer.ReportSyntaxError(T::End, lexer.TokenPosition(), "END expected");
+    ASSERT_EQ(reporter.diagnostics.size(), 1u);
+    const MenuDiagnostic& error = reporter.diagnostics[0];
+    EXPECT_TRUE(error.severity == DiagnosticSeverity::Error);
+    EXPECT_EQ(Spot(error.where), "1:7");
+    EXPECT_EQ(error.message, "END expected");
+    ASSERT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(reporter.boxes[0].line, 3);
+    EXPECT_EQ(reporter.boxes[0].text, "Ligne 3END attendu");
+}
+
+// A caller may warn of a token it read earlier, so the position it kept counts and not the one the
+// lexer has reached.
+TEST(MenuLexer, WarningStandsWhereTheCallerPutsIt) {
+    MenuLexerState state;
+    MenuSource source("FIRST\n  SECOND THIRD");
+    testing::RecordingReporter reporter;
+    MenuLexer lexer(state, source, reporter);
+    EXPECT_EQ(lexer.NextToken(), T::Identifier);
+    const SourcePosition first = lexer.TokenPosition();
+    EXPECT_EQ(lexer.NextToken(), T::Identifier);
+    const SourcePosition second = lexer.TokenPosition();
+    EXPECT_EQ(lexer.NextToken(), T::Identifier);
+    lexer.Warn(second, "about SECOND");
+    lexer.Warn(first, "about FIRST");
+    const std::vector<std::string> expected = {"2:3: about SECOND", "1:1: about FIRST"};
+    EXPECT_EQ(reporter.Warnings(), expected);
+    EXPECT_TRUE(reporter.boxes.empty());
+    EXPECT_EQ(Spot(lexer.TokenPosition()), "2:10");  // still that of THIRD
 }
 
 TEST(MenuLexer, ErrorBoxNamesTheLineAndWhatWasExpected) {
@@ -248,6 +367,10 @@
         EXPECT_EQ(reporter.boxes[0].text, c.text);
         EXPECT_EQ(reporter.boxes[0].line, 7);
         EXPECT_EQ(reporter.boxes[0].flags, 0x0401);
+        // The box comes from a diagnostic, which also says where the X stands and what is wrong.
+        ASSERT_EQ(reporter.diagnostics.size(), 1u);
+        EXPECT_EQ(Spot(reporter.diagnostics[0].where), "7:1");
+        EXPECT_EQ(reporter.diagnostics[0].message, "message");
     }
 }
 
@@ -275,6 +398,10 @@
          {"2:2: quoted text longer than 80 characters: the rest is read as more words",
           "2:83: no closing quote on this line: \"" + std::string(10, 'x') +
               "\" is read as a word"}},
+        // Behind a word, the first warning stands at the comma and the second at the quote.
+        {"FOO \"a, b\"\nBAR \"open",
+         {"1:7: comma dropped from \"a b\": a quoted text cannot hold a comma",
+          "2:5: no closing quote on this line: \"open\" is read as a word"}},
         {"a,b \"c\" ,", {}},  // commas between tokens are no loss
     };
     for (const Case& c : cases) {
